Making and changing folders work through both the classic and the long-name calls, but the two path queries each exist in one form only. A program that enters a folder with 713Bh can read it back only through 47h, in 8.3 names, and is refused when that form exceeds 63 characters. A classic program has no call that makes a path full. Please support 7147h, the current folder in long names for a 260-byte buffer, and 60h, the full path name in 8.3 names for a 128-byte buffer. What 47h, 7160h and 71A0h answer must stay the same.

The dispatch in DirFunction shows the gap. Changing folder has a classic case, 3Bh, and a long-name case, 713Bh, and both go to ChangeFolder with a Names argument. The current folder has only 47h, and the full path name has only 7160h. For 7147h and 60h the function reaches a default and returns false, which by its contract means that the function is not one of its own.

The missing 7147h matters most to a program that works in long names. It can enter a folder through 713Bh, but the only way to ask where it stands is CurrentFolder, which always calls DosFormOf with short names set to true. It gets aliases back in place of the names it used. CurrentFolder also refuses any path of more than 63 characters, because the classic buffer holds 64 bytes. So a program can stand in a deep folder and have no direct way to learn its name.

The gap at 60h is the mirror image. FullPathName turns a relative path into a full one, but it resolves with Names::Long and reads a form number from the low byte of cx. A program that knows only 8.3 names has no use for a result in long names, and 60h is the classic call for this job.

For the current folder I give CurrentFolder a Names parameter, the way ChangeFolder already takes one. The drive lookup and the ERR_INVALID_DRIVE answer are the same for both calls. Only three things depend on the kind of names: the flag passed to DosFormOf, the size of the buffer, and the value in ax. A second function would repeat the drive check for no gain.

The ax register needs a decision. 47h sets it to 0100h on success, and that has to stay. I see no reason to carry that value over to 7147h, so the long-name call leaves ax as the program set it and reports success through the carry flag. A program that tests carry, which is the documented signal, is served correctly.

For 60h, the nearest existing code is the branch of FullPathName for form 0. It makes the path full and canonical, and the last component need not exist. That is also what 60h promises, apart from the kind of names. I therefore move that branch into a helper, CanonicalPath, which takes the kind of names and returns a DOS error code, with 0 for success. Forms 1 and 2 demand an existing entry, so they keep their own Resolve call inside the else branch. The flags come out as before: RESOLVE_PARENT with RESOLVE_PATTERN for form 0, and RESOLVE_PARENT alone for the other two.

The last component needs care in the classic case. Resolve keeps it as given, so it may be in lower case or too long for 8.3. Canonical83 is declared as the form that a classic function makes of a name, so it is the right conversion here. It returns nullopt for a name with characters that no name may hold, and then 60h fails with ERR_PATH_NOT_FOUND, which suits a malformed path.

Patterns are the exception. Canonical83 would probably refuse a name with '*' or '?', yet the lookup is made with RESOLVE_PATTERN precisely so that a pattern can pass. When HasWildcards says the last component is a pattern, I only convert it to upper case with UpperOem. I do not expand '*' into question marks, because form 0 of 7160h does not do so either, and a pattern is still usable in a search as it stands.

I considered looking the last component up and asking DosFormOf for its alias. That would make the answer depend on whether the file is there, while 60h should work for a name that is about to be made. A classic program also passes an 8.3 name or an alias already, so its canonical form should be the name it means. Skipping the lookup is both simpler and closer to what form 0 does.

With these two calls, four paths are copied into a caller's buffer, and each has a size limit. Today the limits are written as path.size() > 63 in one place and out.size() + 1 > 260 in another. I put the check and the copy into GivePath, which takes the room with the terminator included, and I name the three sizes: 64, 128 and 260. A path that does not fit fails with ERR_PATH_NOT_FOUND, as it does now, and the buffer is not touched. The value 260 that VolumeInformation puts in dx is the same limit told to the program, so it uses the same constant.

Take drive C with the current folder made of the host names Program Files and Tools. Under 47h the program gets something like PROGRA~1\TOOLS, and ax is 0100h, both before and after. With ax at 7147h, DirFunction returns false today. With the new case the buffer at ds:si receives Program Files\Tools, without drive or leading backslash, and carry is clear. At a drive root both calls give an empty string, since substr(3) removes the whole of C:\.

For 60h, take the current folder C:\WORK and the input new.txt, with no such file there. At present the function is not handled here. With the new case Resolve supplies the parent, DosFormOf gives C:\WORK, and Canonical83 should give NEW.TXT, so the result is C:\WORK\NEW.TXT with ax at 0. The input *.txt gives C:\WORK\*.TXT. For the same new.txt, 7160h with form 0 still gives C:\WORK\new.txt, because the long branch only trims the name.

The bounds must not shift while they move into one helper. For 47h, 63 characters plus the terminator make 64, which passes, and 64 characters make 65, which fails; that matches the present comparison with 63. For 7160h, 259 characters pass and 260 fail, as now. 7147h shares that limit, and 60h accepts at most 127 characters.

Tests should pin both new calls: a long current folder read back through 7147h, one whose short form is over 63 characters that 47h refuses and 7147h gives, an unmapped drive failing with ERR_INVALID_DRIVE, and 60h for an absent name, a pattern and a result of 128 characters. The existing checks of 47h and of the three forms of 7160h should pass untouched. One thing still has to be checked outside this code: that no other handler claims 60h or 7147h before DirFunction is asked. That is probably not the case, as the related functions are all here.

@@ -1,6 +1,6 @@
 // Drives and folders: select disk (0Eh), current disk (19h), make folder (39h, 7139h),
-// change folder (3Bh, 713Bh), current folder (47h), full path name in its short or long
-// form (7160h) and volume information (71A0h).
+// change folder (3Bh, 713Bh), current folder (47h, 7147h), full path name in 8.3 names (60h)
+// or in its canonical, short or long form (7160h) and volume information (71A0h).
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +8,22 @@
 
 namespace w16::dos {
 namespace {
+
+// The room in the callers' buffers for a path, terminator included.
+constexpr WORD kFolderRoom = 64;     // 47h
+constexpr WORD kFullNameRoom = 128;  // 60h
+constexpr WORD kLongPathRoom = 260;  // 7147h and 7160h; 71A0h tells it to the program
+
+// Puts `path` and its terminator in the caller's buffer of `room` bytes. When it does not
+// fit, the buffer is left alone, the call fails and the result is false.
+bool GivePath(DOSREGS& r, void* seg, WORD off, const std::string& path, size_t room) {
+    if (path.size() + 1 > room) {
+        Fail(r, ERR_PATH_NOT_FOUND);
+        return false;
+    }
+    std::memcpy(Ptr(seg, off), path.c_str(), path.size() + 1);
+    return true;
+}
 
 [[gnu::cold]] void MakeFolder(DOSREGS& r, Names names) {
     Resolved res = Resolve(Ptr(r.ds, r.dx), names);
@@ -37,33 +53,51 @@
     Succeed(r);
 }
 
-[[gnu::cold]] void CurrentFolder(DOSREGS& r) {
+[[gnu::cold]] void CurrentFolder(DOSREGS& r, Names names) {
+    const bool classic = names == Names::Classic;
     Machine& m = M();
     int drive = LOBYTE(r.dx) == 0 ? m.curDrive : LOBYTE(r.dx) - 1;
     if (drive < 0 || drive >= kDrives || m.root[drive].empty()) return Fail(r, ERR_INVALID_DRIVE);
-    std::string form = *DosFormOf(drive, m.cur[drive], true);
+    std::string form = *DosFormOf(drive, m.cur[drive], classic);
     std::string path = form.substr(3);  // without "X:\"
-    // The caller's buffer holds 64 bytes; a deeper folder cannot be given in it.
-    if (path.size() > 63) return Fail(r, ERR_PATH_NOT_FOUND);
-    std::memcpy(Ptr(r.ds, r.si), path.c_str(), path.size() + 1);
-    r.ax = 0x0100;
+    // A folder too deep for the caller's buffer cannot be given in it.
+    if (!GivePath(r, r.ds, r.si, path, classic ? kFolderRoom : kLongPathRoom)) return;
+    if (classic) r.ax = 0x0100;
     Succeed(r);
+}
+
+// The path made full and canonical, in 8.3 or in long names; its last component need not
+// exist and may be a search pattern. 0 and the path in *out, or a DOS error code.
+[[gnu::cold]] WORD CanonicalPath(const char* dosPath, Names names, std::string* out) {
+    const bool classic = names == Names::Classic;
+    Resolved res = Resolve(dosPath, names, RESOLVE_PARENT | RESOLVE_PATTERN);
+    if (res.error) return res.error;
+    *out = *DosFormOf(res.drive, res.parent, classic);
+    if (res.last.empty()) return 0;
+    std::string last;
+    if (!classic) {
+        last = TrimLongName(res.last);
+    } else if (HasWildcards(res.last)) {
+        last = UpperOem(res.last);  // a pattern keeps its wildcards as given
+    } else {
+        std::optional<std::string> name = Canonical83(res.last);
+        if (!name) return ERR_PATH_NOT_FOUND;
+        last = *name;
+    }
+    if (out->back() != '\\') *out += '\\';
+    *out += last;
+    return 0;
 }
 
 [[gnu::cold]] void FullPathName(DOSREGS& r) {
     BYTE form = LOBYTE(r.cx);
     if (form > 2) return Fail(r, ERR_INVALID_FUNCTION);
-    Resolved res = Resolve(Ptr(r.ds, r.si), Names::Long, RESOLVE_PARENT | (form == 0 ? RESOLVE_PATTERN : 0u));
-    if (res.error) return Fail(r, res.error);
     std::string out;
     if (form == 0) {
-        // The path made full and canonical; its last component need not exist.
-        out = *DosFormOf(res.drive, res.parent, false);
-        if (!res.last.empty()) {
-            if (out.back() != '\\') out += '\\';
-            out += TrimLongName(res.last);
-        }
+        if (WORD error = CanonicalPath(Ptr(r.ds, r.si), Names::Long, &out)) return Fail(r, error);
     } else {
+        Resolved res = Resolve(Ptr(r.ds, r.si), Names::Long, RESOLVE_PARENT);
+        if (res.error) return Fail(r, res.error);
         if (res.badName) return Fail(r, ERR_FILE_NOT_FOUND);
         if (!res.exists) return Fail(r, ERR_FILE_NOT_FOUND);
         std::vector<std::string> parts = res.parent;
@@ -71,9 +105,16 @@
         out = *DosFormOf(res.drive, parts, form == 1);
         if (res.trailingSeparator && res.isDir && out.back() != '\\') out += '\\';
     }
-    // The result buffer is 260 bytes: a longer form is not given.
-    if (out.size() + 1 > 260) return Fail(r, ERR_PATH_NOT_FOUND);
-    std::memcpy(Ptr(r.es, r.di), out.c_str(), out.size() + 1);
+    if (!GivePath(r, r.es, r.di, out, kLongPathRoom)) return;
+    r.ax = 0;
+    Succeed(r);
+}
+
+// The classic call (60h): what form 0 of 7160h gives, but in 8.3 names.
+[[gnu::cold]] void ClassicFullPathName(DOSREGS& r) {
+    std::string out;
+    if (WORD error = CanonicalPath(Ptr(r.ds, r.si), Names::Classic, &out)) return Fail(r, error);
+    if (!GivePath(r, r.es, r.di, out, kFullNameRoom)) return;
     r.ax = 0;
     Succeed(r);
 }
@@ -98,8 +139,8 @@
         out[n] = 0;
     }
     r.bx = flags;
-    r.cx = longest;  // longest name
-    r.dx = 260;      // longest path, terminator included
+    r.cx = longest;        // longest name
+    r.dx = kLongPathRoom;  // longest path, terminator included
     Succeed(r);
 }
 
@@ -121,11 +162,13 @@
             return true;
         case 0x39: MakeFolder(r, Names::Classic); return true;
         case 0x3B: ChangeFolder(r, Names::Classic); return true;
-        case 0x47: CurrentFolder(r); return true;
+        case 0x47: CurrentFolder(r, Names::Classic); return true;
+        case 0x60: ClassicFullPathName(r); return true;
         case 0x71:
             switch (LOBYTE(r.ax)) {
                 case 0x39: MakeFolder(r, Names::Long); return true;
                 case 0x3B: ChangeFolder(r, Names::Long); return true;
+                case 0x47: CurrentFolder(r, Names::Long); return true;
                 case 0x60: FullPathName(r); return true;
                 case 0xA0: VolumeInformation(r); return true;
                 default: return false;
